No test calls SplitDelimitedLineInPlace or StodShortDecimal directly, although both promise the results of SplitDelimitedLine and Stod respectively. A divergence would misread data cells without any test failing. Please cover both. The in-place splitter should give the same fields on the quoted-field rows, report the same unclosed field, refuse null outputs, and return views into the buffers it documents, even when a line holds many quoted fields. StodShortDecimal should read plain short decimals, refuse other shapes and digits that are too long, and agree with Stod whenever it accepts a text. Existing checks must stay.

The header declares two functions made for reading data files without copying: SplitDelimitedLineInPlace, which returns fields as views, and StodShortDecimal, which reads an ordinary decimal with one exact division. Each is documented in terms of another function. The first gives the same fields as SplitDelimitedLine, and the second gives the value that Stod gives. The checks I am about to change call only SplitDelimitedLine, Stod and StodText, so nothing there would notice if either promise were broken.

StodShortDecimal is probably exercised indirectly, because Stod and StodText likely try it first. That indirect use has a blind spot. If StodShortDecimal wrongly refused every text, the slower parse would still give the right value and the strtod comparison would still pass. If it accepted a text it should refuse, the failure would point at StodText. A direct call removes both doubts.

For the splitter, the natural place to start is the loop that already runs SplitDelimitedLine over the quoted-field rows. Each row states a line, a delimiter, the expected return value and the expected fields, which is what the in-place form needs too. A separate table for the in-place form would let the two drift apart, whereas one table makes every future row test both forms.

The in-place call starts from seven old views and an unquoted buffer holding "stale", as the existing call starts from seven old strings. If surplus fields are kept, the comparison fails on the vector's size. I copy the views into strings before comparing, so that a failure prints the two lists in the same form and the expected column needs no second type.

The rows that fail need some care. For the line 1,"open,2 the table expects the fields "1" and an empty one after SplitDelimitedLine returns false, with the unclosed position 1. The header promises the false result and the position for the in-place form, but it does not spell out which views remain afterwards. I therefore compare fields only on success, and on failure I compare the position. Checking the leftover views would turn an implementation detail into a requirement.

Two more rows are worth having in the shared table. The line """",x has a first field that consists of one doubled quote between its enclosing quotes, so the expected text is a single quote character followed by the field x. The other row puts quoted and plain fields side by side, so both kinds alternate within one line. Both expectations follow from the documented quoting rule.

Equal text alone does not prove that the views are safe, because a view can show the right characters and still point into memory that is about to vanish. The header says that a plain field is a view into the line and a quoted one is a view into the unquoted buffer. For a line beginning 12,"New York, NY",ab I can check this exactly: the field 12 must start at offset 0 of the line, and ab must start at offset 18. The quoted text must lie within the unquoted buffer, at an offset that I do not fix.

That last check compares pointers that may belong to different buffers, and the built-in relational operators give no guaranteed answer for those. std::less_equal gives a total order for pointers, so the helper uses it and the file includes <functional>. I also include <string_view> directly, because the tests already use std::string_view and the new helpers depend on it.

The most likely mistake in such a splitter is to record a view while the unquoted buffer can still grow. A reallocation then leaves the earlier views dangling. The short rows may never trigger it, so I build a line of 200 quoted fields and start with an empty buffer. All fields must read correctly at the end and lie within the final buffer. Splitting a short second line with the same vector and buffer then shows that its two fields replace the 200.

For StodShortDecimal I want two kinds of check. The first is agreement: whenever it accepts a text, the value and the sign must match what Stod gives, and the text must be one that Stod accepts. One small helper expresses this and can be used in the Stod table, the StodText cell table and the large strtod comparison. A refusal counts as agreement there, because the function is allowed to leave a text to Stod.

Agreement alone would pass if the function refused everything, so the second kind states which texts must be accepted and which refused. For example, "3.25" must return true with 3.25, and "1e5" must return false although Stod reads it as 100000. In the large comparison I also count the accepted texts and require the count to lie strictly between zero and the number of texts, which shows that the comparison meets both outcomes. The fixed texts there gain two 15-digit decimals, and the random sequence is left alone.

The limits need careful reading. A fraction may have at most 22 digits, so a point followed by 21 zeros and a 1 is accepted and gives 1e-22, while one more zero makes it too long. Digits must fit a double's mantissa once leading zeros are set aside. I use 15 significant digits on the accepted side and the 17-digit number 12345678901234567 on the refused side. The latter is odd and above 2^53, so a double cannot hold it. I do not pin the exact cut-off between those widths, nor whether a text such as ".5" is accepted, because the header's wording leaves some room on both.

Zero deserves its own row. Stod gives 0 for a zero text, and the strtod comparison already expects +0 even for "-0.000". Since StodShortDecimal promises the value that Stod gives, "-0.0" must give +0 as well. EXPECT_EQ treats the two zeros as equal, so the sign is compared separately with std::signbit.

Finally, I want one test that joins the two steps, because that is how the functions are useful together. Quoted cells "1" and "2" may have their texts next to each other in the unquoted buffer, so a parser that ran past the end of the first view could read 12. Splitting such a line in place and passing each view to StodText must give 1 and 2, and the same line also carries an exponent, a hex number and a quotient. Only tests change here, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * pairing an input with the results wanted, and loops over it, streaming the input into the
  * failure message so that the failing row can be told. Outputs usually start from a marker such as
  * "stale", -99.0 or 7, which tells a value that was written from one left alone. The tests share
- * no variables, so each can run by itself and new rows can be added freely.
+ * no variables, so each can run by itself and new rows can be added freely. The forms made for
+ * reading data files in place, SplitDelimitedLineInPlace and StodShortDecimal, are also run over
+ * the rows of SplitDelimitedLine and Stod, whose results they promise to give.
  */
 #include "StringUtils/string_utils.h"
 
@@ -15,15 +17,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace string_utils {
 namespace {
 
 using StrVec = std::vector<std::string>;
+using ViewVec = std::vector<std::string_view>;
+
+// The texts that the views show, so that fields split in place compare and print as strings do.
+StrVec CopyViews(const ViewVec& views) {
+  StrVec texts;
+  for (const std::string_view view : views) texts.emplace_back(view);
+  return texts;
+}
+
+// Whether the view lies wholly within the characters of `text`. std::less_equal orders any two
+// pointers, also those into different buffers, where a bare <= gives no guaranteed answer.
+bool LiesWithin(const std::string_view view, const std::string& text) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(text.data(), view.data()) &&
+         not_after(view.data() + view.size(), text.data() + text.size());
+}
 
 // One table serves both ends of the text, so each row states two answers. An empty affix matches
 // every text, the empty one included, while an empty text matches no affix but the empty one. In
@@ -374,6 +394,9 @@
       {"\"say \"\"hi\"\"\",\"\"", ",", true, {"say \"hi\"", ""}},
       {"\"a\tb\"\tc", "\t", true, {"a\tb", "c"}},
       {"\"x::y\"::z", "::", true, {"x::y", "z"}},
+      // A field that is one doubled quote, and quoted fields among plain ones.
+      {"\"\"\"\",x", ",", true, {"\"", "x"}},
+      {"\"a\",b,\"c\",\"d,e\",f", ",", true, {"a", "b", "c", "d,e", "f"}},
       // Quotes count only at the start of a field; text after a closing quote stays.
       {"12\" pipe,\"5\" ,x", ",", true, {"12\" pipe", "5 ", "x"}},
       {"a,b", "", true, {"a,b"}},
@@ -390,8 +413,63 @@
     if (!c.ok) {
       EXPECT_EQ(unclosed, c.fields.size() - 1) << c.line;
     }
+    // The in-place form starts from the same kind of leftovers. Which views remain after a
+    // failure is not fixed by this test, so the fields are compared only on success.
+    ViewVec views = {"left over", "from", "an", "earlier", "line", "x", "y"};
+    std::string unquoted = "stale";
+    size_t open_field = 99;
+    EXPECT_EQ(SplitDelimitedLineInPlace(c.line, c.delimiter, &views, &unquoted, &open_field),
+              c.ok)
+        << c.line;
+    if (c.ok) {
+      EXPECT_EQ(CopyViews(views), c.fields) << c.line;
+    } else {
+      EXPECT_EQ(open_field, c.fields.size() - 1) << c.line;
+    }
   }
   EXPECT_FALSE(SplitDelimitedLine("a", ",", nullptr));
+  // The in-place form needs both of its outputs; only the position of an open quote is optional.
+  ViewVec views;
+  std::string unquoted;
+  EXPECT_FALSE(SplitDelimitedLineInPlace("a", ",", nullptr, &unquoted));
+  EXPECT_FALSE(SplitDelimitedLineInPlace("a", ",", &views, nullptr));
+  EXPECT_FALSE(SplitDelimitedLineInPlace("1,\"open", ",", &views, &unquoted));
+}
+
+TEST(StringUtilsTest, SplitDelimitedLineInPlaceViewsTheDocumentedBuffers) {
+  const std::string line = "12,\"New York, NY\",ab,\"say \"\"hi\"\"\"";
+  ViewVec fields;
+  std::string unquoted;
+  ASSERT_TRUE(SplitDelimitedLineInPlace(line, ",", &fields, &unquoted));
+  ASSERT_EQ(CopyViews(fields), StrVec({"12", "New York, NY", "ab", "say \"hi\""}));
+  // Plain fields are shown where they stand in the line: "12" at its start, "ab" at offset 18.
+  EXPECT_TRUE(fields[0].data() == line.data());
+  EXPECT_TRUE(fields[2].data() == line.data() + 18);
+  // Quoted fields lie in the second output; at which offset is left open.
+  EXPECT_TRUE(LiesWithin(fields[1], unquoted));
+  EXPECT_TRUE(LiesWithin(fields[3], unquoted));
+}
+
+TEST(StringUtilsTest, SplitDelimitedLineInPlaceKeepsEarlierViewsValid) {
+  // Enough quoted text that a buffer starting empty has to grow. A view taken before the growth
+  // and not adjusted would point into memory already given back.
+  std::string line;
+  StrVec expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = Itoa(i);
+    if (i > 0) line += ",";
+    line += "\"row " + number + ", \"\"quoted\"\"\"";
+    expected.push_back("row " + number + ", \"quoted\"");
+  }
+  ViewVec fields;
+  std::string unquoted;
+  ASSERT_TRUE(SplitDelimitedLineInPlace(line, ",", &fields, &unquoted));
+  for (const std::string_view field : fields) ASSERT_TRUE(LiesWithin(field, unquoted));
+  EXPECT_EQ(CopyViews(fields), expected);
+  // A second line split into the same outputs replaces all fields of the first.
+  const std::string second = "a,\"b\"";
+  ASSERT_TRUE(SplitDelimitedLineInPlace(second, ",", &fields, &unquoted));
+  EXPECT_EQ(CopyViews(fields), StrVec({"a", "b"}));
 }
 
 TEST(StringUtilsTest, JoinForms) {
@@ -475,6 +553,15 @@
 
 namespace string_utils {
 namespace {
+
+// Whether StodShortDecimal fits what Stod answers for the text, `ok` and `value`. It may refuse
+// any text here, since Stod can still read it; a text that it accepts must be one that Stod
+// accepts, with the same value and the same sign, the sign of a zero included.
+bool ShortDecimalAgrees(const std::string_view text, const bool ok, const double value) {
+  double quick = -99.0;
+  if (!StodShortDecimal(text, &quick)) return true;
+  return ok && quick == value && std::signbit(quick) == std::signbit(value);
+}
 
 TEST(StringUtilsNumberTest, DigitTests) {
   EXPECT_TRUE(IsStringDigit('0'));
@@ -754,6 +841,7 @@
   for (const Case& c : cases) {
     double value = -99.0;
     EXPECT_EQ(Stod(c.text, &value), c.ok) << c.text;
+    EXPECT_TRUE(ShortDecimalAgrees(c.text, c.ok, c.value)) << c.text;
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
     }
@@ -808,7 +896,9 @@
   for (const Case& c : cases) {
     const std::string line = c.line;
     double value = -99.0;
-    EXPECT_EQ(StodText(std::string_view(line).substr(c.begin, c.size), &value), c.ok) << c.line;
+    const std::string_view piece = std::string_view(line).substr(c.begin, c.size);
+    EXPECT_EQ(StodText(piece, &value), c.ok) << c.line;
+    EXPECT_TRUE(ShortDecimalAgrees(piece, c.ok, c.value)) << c.line;
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.line;
     }
@@ -861,7 +951,9 @@
                                     "0." + std::string(22, '0') + "1",
                                     "-0.000",
                                     "000.5",
-                                    "-.25"};
+                                    "-.25",
+                                    "123456789012345",
+                                    "1234567890.12345"};
   for (int i = 0; i < 200000; ++i) {
     std::string text = next(4) == 0 ? "-" : "";
     // Up to 19 digits before the point and up to 25 after it, so the texts fall on both sides of
@@ -876,6 +968,8 @@
     if (fraction > 0) text += "." + digits(fraction);
     texts.push_back(text);
   }
+  // How many of the texts StodShortDecimal takes by itself.
+  size_t short_decimals = 0;
   for (const std::string& text : texts) {
     double value = -99.0;
     const double expected = std::strtod(text.c_str(), nullptr);
@@ -888,6 +982,89 @@
     // double is an error. It treats +0 and -0 as equal, which is why the sign is compared
     // separately.
     EXPECT_EQ(value, expected) << text;
+    EXPECT_TRUE(ShortDecimalAgrees(text, true, value)) << text;
+    double quick = -99.0;
+    if (StodShortDecimal(text, &quick)) ++short_decimals;
+  }
+  // Some texts are accepted and some refused; otherwise the agreement above would say little.
+  EXPECT_GT(short_decimals, 0u);
+  EXPECT_LT(short_decimals, texts.size());
+}
+
+TEST(StringUtilsNumberTest, StodShortDecimalTakesPlainShortDecimals) {
+  struct Case {
+    std::string text;
+    double value;
+  };
+  // Leading zeros do not count towards the digits that must fit the mantissa. The last row has 22
+  // fraction digits, the most allowed.
+  const Case cases[] = {
+      {"0", 0.0},
+      {"-0.0", 0.0},
+      {"7", 7.0},
+      {"-17", -17.0},
+      {"0.1", 0.1},
+      {"3.25", 3.25},
+      {"-12.50", -12.5},
+      {"123456789012345", 123456789012345.0},
+      {"1234567890.12345", 1234567890.12345},
+      {std::string(20, '0') + "12.5", 12.5},
+      {"0." + std::string(21, '0') + "1", 1e-22},
+  };
+  for (const Case& c : cases) {
+    double value = -99.0;
+    EXPECT_TRUE(StodShortDecimal(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    // Tells +0 from -0, which compare as equal: "-0.0" gives +0, as with Stod.
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+  }
+  // The view's end decides, not the digits that follow it in the line.
+  const std::string_view line = "12.345,6";
+  double value = -99.0;
+  EXPECT_TRUE(StodShortDecimal(line.substr(0, 4), &value));
+  EXPECT_EQ(value, 12.3);
+  EXPECT_TRUE(StodShortDecimal(line.substr(0, 6), &value));
+  EXPECT_EQ(value, 12.345);
+}
+
+TEST(StringUtilsNumberTest, StodShortDecimalRefusesOtherTexts) {
+  // Stod reads several of these, such as "+1.5" and "1e5", but they are not short decimals. The
+  // last three have too many digits: 12345678901234567 is odd and above 2^53, and the final text
+  // has 23 fraction digits.
+  const std::string refused[] = {"",
+                                 "-",
+                                 ".",
+                                 "+1.5",
+                                 "1e5",
+                                 "1/4",
+                                 "0x1A",
+                                 " 1",
+                                 "1 ",
+                                 "1.2.3",
+                                 "--1",
+                                 "12a",
+                                 "12345678901234567",
+                                 "0.12345678901234567",
+                                 "0." + std::string(22, '0') + "1"};
+  for (const std::string& text : refused) {
+    double value = -99.0;
+    EXPECT_FALSE(StodShortDecimal(text, &value)) << text;
+  }
+}
+
+TEST(StringUtilsNumberTest, StodTextReadsFieldsSplitInPlace) {
+  // The texts of the quoted cells 1 and 2 may stand side by side in `unquoted`, so reading past
+  // the end of the first view could give 12.
+  const std::string line = "\"1\",\"2\",-2.25,\"1e3\",0x10,\"1/4\"";
+  const std::vector<double> expected = {1.0, 2.0, -2.25, 1000.0, 16.0, 0.25};
+  ViewVec fields;
+  std::string unquoted;
+  ASSERT_TRUE(SplitDelimitedLineInPlace(line, ",", &fields, &unquoted));
+  ASSERT_EQ(fields.size(), expected.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    double value = -99.0;
+    EXPECT_TRUE(StodText(fields[i], &value)) << fields[i];
+    EXPECT_EQ(value, expected[i]) << fields[i];
   }
 }
 
